Store benchmarks do not stop when a store call fails. The timed loops report the error but keep iterating and keep touching the timer, and a failed append or flush while preparing a pass aborts the whole run without a message. Failures in the untimed first saves, in the deleted marks before a pack and in the syncs of the file copy are dropped, so a figure can describe work that was not done. A benchmark that meets such a failure should end there, be reported as failed with the store's message, and let the remaining benchmarks run.

The benchmarks treat a failed Status in three different ways, and none of them is right once the timing loop is running. Some call SkipWithError and carry on, some call std::abort, and some cast the result to void. I want one behaviour: the benchmark ends at the first failure with the store's own message, and the run goes on to the next benchmark.

The first case is the most widespread. BM_Close, BM_FlushIndexesAfterASave, BM_AppendPersonDurably, BM_ApplyChangeSet, BM_Pack and BM_Generate all do `if (!s.ok()) state.SkipWithError(...)` and then fall through. SkipWithError only marks the state as failed. It does not leave a range-for loop over the state, because that loop's iterator holds its own count of remaining passes. The library expects the caller to break.

Falling through matters most where the timer is handled by hand. In BM_Close a failed Close is followed directly by PauseTiming, and in BM_Pack a failed Pack is too. Pausing or resuming after an error is misuse of the library, and a build of it with its internal checks enabled probably ends the process there. That would lose the results of every later benchmark because of one reported error.

BM_AppendPersonDurably shows the other cost. Suppose a run has 500 passes and every append from the 20th on fails, say because the disk is full. At present the loop raises id and calls AppendPerson for all of the passes 20 to 500, which is 481 failing calls, although the benchmark is already marked as failed at pass 20. With a break there is one failing call, and the code goes straight to `db.reset()` and `fs::remove_all(dir)`.

The second case is std::abort during the paused part of a pass. BM_Close aborts when the append fails, or when the flush or the wait after it fails. BM_FlushIndexesAfterASave aborts after its append, after its wait, and in the first flush before the loop. None of these prints the Status, so whoever runs the benchmarks sees a dead process and no reason. The message exists, and the benchmark state has a place for it.

The third case is the quiet one, and it makes figures wrong. BM_Pack casts the result of SetDeleted to void. With a highest identifier of 1000 the marking loop visits 2, 102, 202 and so on up to 902, which is ten persons if all of them are found. If SetDeleted succeeds for 2 and 102 and fails from 202 on, the present code still times Pack, on a tree with two marks instead of ten, and reports that time as normal. In the new code the marking loop stops after the failure at 202, and the benchmark ends before Pack is called.

BM_CopyFiles has the same weakness. If a copied file cannot be opened, its Sync is simply not called, and a failing Sync or SyncDir is ignored. Its time is then the time of a copy that is not fully synced, which is smaller than it should be. The Status type is marked nodiscard so that dropped failures stand out, and a cast to void is meant for results a caller has no use for. Here the result decides whether the measurement means anything.

To fix this I want a small function, SkipOnError, which takes the state and a Status, does nothing for an OK one, and otherwise calls SkipWithError and returns true. Inside a loop each caller then reads `if (SkipOnError(state, ...)) break;`. Writing the check, the report and the break out at each place would also work, but the missing break is exactly what went wrong at six places, so I prefer a form in which the break is the natural way to use the result.

I considered two alternatives. Looping with `while (state.KeepRunning())` would end after an error without help, but the rest of the current pass would still run, including the calls on the timer, so a break would be needed anyway. Returning from the benchmark instead of breaking would skip the clean-up after the loops, which would leave a scratch copy of the tree behind. With a break, `db.reset()` and `fs::remove_all(dir)` still run where they stand after the loop, and a db declared inside the loop is destroyed as its scope ends.

The saves before a loop need a slightly different use. BM_AppendPersonDurably and BM_ApplyChangeSet each do one untimed save to flush the pages of the fresh copy, and both drop its result. If SkipOnError marks the state as failed there, the library does not enter the loop at all, so no break or return is needed and control reaches the clean-up. The first flush in BM_FlushIndexesAfterASave can work the same way. I note this in comments, because a call whose result is unused looks like an oversight otherwise.

BM_Close and BM_FlushIndexesAfterASave build the same person three times and then test up to three Statuses. A function SaveOnePerson that returns one Status makes each of these preparations a single check. It appends the person under the next identifier, and when asked to flush it also calls FlushIndexes and WaitForIndexes. BM_Close passes true only when range(1) is 2, which matches the present condition. The timed FlushIndexes call and the wait after it stay in the loop, because the pausing around them is what range(1) selects there.

Two nested loops need care, since a break inside them leaves only the inner one. In BM_Pack the Status lives outside the marking loop and is part of its condition, and it is checked once the loop is done. In BM_CopyFiles the file loop breaks on the first bad Status, SyncDir is called only if everything before it is OK, and a single check then ends the timing loop. A copy_file that fails throws already, so it cannot pass unnoticed, and I leave it as it is.

On the successful path the measured work stays the same. The same store calls happen in the same order, and PauseTiming and ResumeTiming stand at the same points relative to them. The only addition inside a timed section is a test of ok(), which was there before in most places. BM_Generate is registered with a single iteration as far as I know, so the break probably changes little for it, but I want it to follow the same pattern. Opening a tree still goes through OpenOrDie, because without an open tree there is nothing to measure.

A test should pin down the control flow rather than any timing. With a store call that succeeds once and then fails, the benchmark should make exactly one failing call, report the store's message, and still remove its scratch folder. With a failing save before the loop, the loop body should not run at all. For BM_Pack, a failing SetDeleted should mean that Pack is not called. A normal run on the smallest tree should show no benchmark reported as failed.

@@ -188,6 +188,28 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// When `s` is a failure, marks the benchmark as failed with its message and returns true. A loop over the
+// state does not end by itself then: a caller inside it breaks at once, without touching the timer again.
+// After a failure before the loop, the loop is not entered.
+bool SkipOnError(benchmark::State& state, const wrenlow::Status& s) {
+  if (s.ok()) return false;
+  state.SkipWithError(s.ToString().c_str());
+  return true;
+}
+
+// Saves one new person in `db`; with `flush` also brings the .cdx files up to date and waits until they are
+// on disk. Returns the first failure.
+wrenlow::Status SaveOnePerson(Database* db, bool flush) {
+  wrenlow::Person p;
+  p.id_num = db->HighestPersonId() + 1;
+  p.f_name = "Bench";
+  p.sex = "F";
+  WRENLOW_RETURN_IF_ERROR(db->AppendPerson(p));
+  if (!flush) return wrenlow::Status::OK();
+  WRENLOW_RETURN_IF_ERROR(db->FlushIndexes());
+  return db->WaitForIndexes();
+}
+
 // Close of an open tree: range(1) 0 after no change (nothing is written), 1 after one saved person (the
 // .cdx of INDIVIDUALS is written), 2 after one saved person whose .cdx was flushed while open.
 void BM_Close(benchmark::State& state) {
@@ -196,17 +218,9 @@
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<Database> db = OpenOrDie(dir, Database::Mode::kReadWrite);
-    if (state.range(1) != 0) {
-      wrenlow::Person p;
-      p.id_num = db->HighestPersonId() + 1;
-      p.f_name = "Bench";
-      p.sex = "F";
-      if (!db->AppendPerson(p).ok()) std::abort();
-      if (state.range(1) == 2 && (!db->FlushIndexes().ok() || !db->WaitForIndexes().ok())) std::abort();
-    }
-    state.ResumeTiming();
-    wrenlow::Status s = db->Close();
-    if (!s.ok()) state.SkipWithError(s.ToString().c_str());
+    if (state.range(1) != 0 && SkipOnError(state, SaveOnePerson(db.get(), state.range(1) == 2))) break;
+    state.ResumeTiming();
+    if (SkipOnError(state, db->Close())) break;
     state.PauseTiming();
     db.reset();
     state.ResumeTiming();
@@ -229,12 +243,8 @@
   std::unique_ptr<Database> db;
   if (what != 2) {
     db = OpenOrDie(dir, Database::Mode::kReadWrite);
-    // The first flush, outside the timing.
-    wrenlow::Person p;
-    p.id_num = db->HighestPersonId() + 1;
-    p.f_name = "Bench";
-    p.sex = "F";
-    if (!db->AppendPerson(p).ok() || !db->FlushIndexes().ok() || !db->WaitForIndexes().ok()) std::abort();
+    // The first flush, outside the timing; when it fails the loop below is not entered.
+    SkipOnError(state, SaveOnePerson(db.get(), /*flush=*/true));
   }
   for (auto _ : state) {
     state.PauseTiming();
@@ -242,16 +252,11 @@
       db.reset();
       db = OpenOrDie(dir, Database::Mode::kReadWrite);
     }
-    wrenlow::Person p;
-    p.id_num = db->HighestPersonId() + 1;
-    p.f_name = "Bench";
-    p.sex = "F";
-    if (!db->AppendPerson(p).ok()) std::abort();
-    state.ResumeTiming();
-    wrenlow::Status s = db->FlushIndexes();
-    if (!s.ok()) state.SkipWithError(s.ToString().c_str());
+    if (SkipOnError(state, SaveOnePerson(db.get(), /*flush=*/false))) break;
+    state.ResumeTiming();
+    if (SkipOnError(state, db->FlushIndexes())) break;
     if (what != 1) state.PauseTiming();
-    if (!db->WaitForIndexes().ok()) std::abort();
+    if (SkipOnError(state, db->WaitForIndexes())) break;
     if (what != 1) state.ResumeTiming();
   }
   db.reset();
@@ -429,13 +434,13 @@
   p.l_name = "Appended";
   p.sex = "F";
   int64_t id = db->HighestPersonId();
-  // The first sync after the copy also flushes the copy's own pages; leave that out of the figures.
+  // The first sync after the copy also flushes the copy's own pages; leave that out of the figures. When
+  // this append fails the loop is not entered.
   p.id_num = ++id;
-  (void)db->AppendPerson(p);
+  SkipOnError(state, db->AppendPerson(p));
   for (auto _ : state) {
     p.id_num = ++id;
-    wrenlow::Status s = db->AppendPerson(p);
-    if (!s.ok()) state.SkipWithError(s.ToString().c_str());
+    if (SkipOnError(state, db->AppendPerson(p))) break;
   }
   db.reset();
   fs::remove_all(dir);
@@ -496,10 +501,11 @@
     }
     return wrenlow::Status::OK();
   };
-  (void)one_save();  // the first sync after the copy also flushes the copy's own pages
-  for (auto _ : state) {
-    wrenlow::Status s = one_save();
-    if (!s.ok()) state.SkipWithError(s.ToString().c_str());
+  // The first sync after the copy also flushes the copy's own pages. When this save fails the loop is not
+  // entered.
+  SkipOnError(state, one_save());
+  for (auto _ : state) {
+    if (SkipOnError(state, one_save())) break;
   }
   db.reset();
   fs::remove_all(dir);
@@ -517,13 +523,15 @@
     state.PauseTiming();
     fs::path dir = ScratchCopy(tree, "pack");
     std::unique_ptr<Database> db = OpenOrDie(dir, Database::Mode::kReadWrite);
-    for (int64_t id = 2; id <= db->HighestPersonId(); id += 100) {
+    wrenlow::Status marked;
+    for (int64_t id = 2; marked.ok() && id <= db->HighestPersonId(); id += 100) {
       wrenlow::Person p = db->PersonById(id);
-      if (p.found()) (void)db->SetDeleted(wrenlow::TableId::kIndividuals, p.recno, true);
-    }
-    state.ResumeTiming();
-    wrenlow::Status s = db->Pack();
-    if (!s.ok()) state.SkipWithError(s.ToString().c_str());
+      if (p.found()) marked = db->SetDeleted(wrenlow::TableId::kIndividuals, p.recno, true);
+    }
+    // A tree with fewer marks would give the time of another pack.
+    if (SkipOnError(state, marked)) break;
+    state.ResumeTiming();
+    if (SkipOnError(state, db->Pack())) break;
     state.PauseTiming();
     db.reset();
     state.ResumeTiming();
@@ -541,16 +549,19 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     state.ResumeTiming();
+    wrenlow::Status s;
     for (const auto& e : fs::directory_iterator(tree)) {
       if (e.path().filename() == "complete") continue;
       fs::path to = dir / e.path().filename();
       fs::copy_file(e.path(), to);
       std::unique_ptr<wrenlow::File> f;
-      if (wrenlow::FileSystem::Default()->Open(to, wrenlow::FileSystem::OpenMode::kReadWrite, &f).ok()) {
-        (void)f->Sync();
-      }
-    }
-    (void)wrenlow::FileSystem::Default()->SyncDir(dir);
+      s = wrenlow::FileSystem::Default()->Open(to, wrenlow::FileSystem::OpenMode::kReadWrite, &f);
+      if (s.ok()) s = f->Sync();
+      if (!s.ok()) break;
+    }
+    if (s.ok()) s = wrenlow::FileSystem::Default()->SyncDir(dir);
+    // A copy that is not wholly synced is no measure for the pack.
+    if (SkipOnError(state, s)) break;
   }
   state.counters["files_MB"] = static_cast<double>(FilesSize(tree)) / 1e6;
 }
@@ -564,8 +575,7 @@
     state.ResumeTiming();
     wrenlow::tool::GenerateOptions opt;
     opt.persons = state.range(0);
-    wrenlow::Status s = wrenlow::tool::GenerateTree(dir, opt, nullptr);
-    if (!s.ok()) state.SkipWithError(s.ToString().c_str());
+    if (SkipOnError(state, wrenlow::tool::GenerateTree(dir, opt, nullptr))) break;
   }
   fs::remove_all(dir);
 }
